An upload should send the file as it stands when it is opened. Today the copy runs until a read comes up short. A file that is still being appended to is therefore sent with an arbitrary amount of later data, and a file that is cut short during the upload still counts as a success. Send no more than the length found at opening. If the file ends before that length, fail with the existing copy failure result and an "err3:" log line that gives both byte counts. If the length can't be determined, keep reading to the end as now.

The copy loop in WriteParts has no notion of how long the file is supposed to be. It reads pieces of kCopyPieceSize, which is 256 KiB, and hands each one to writer.Write. It stops at the first read that returns fewer bytes than the piece holds. If std::ferror is clear at that point, the result is 0. End of file is thus whatever the file system says at that moment, not what it said when the upload began.

That matters because the loop runs at the speed of the network. BodyPipe::Write returns only once the reader has taken all the bytes, so a slow connection stretches the time between two reads. A recorder or another process has that whole time to append to the file or to truncate it. In the first case the amount sent depends on the speed of the connection. In the second case the loop sees an ordinary short read and reports success for an incomplete file.

Take a file of 600000 bytes at opening that grows to 700000 while the first pieces are being sent. The present loop sends 262144 bytes twice, then reads 175712 more and returns 0 after 700000 bytes. With the length fixed at opening, the third read still yields 175712 bytes, but only 75712 of them are handed on, and the result is 0 after exactly 600000 bytes. Now let the same file be truncated to 300000 bytes after the first piece. The present loop reads 37856 bytes and returns 0. The new behaviour is to return kUploadCopyFailed, with a log line saying that the file ended after 300000 of 600000 bytes.

I want to measure the length on the stream that is already open, with std::fseek to the end, std::ftell and std::rewind. platform::OpenFile takes care of the UTF-8 path, so asking by path a second time would repeat that conversion. It could also describe a different file if the path is replaced in between. Using the open stream avoids both problems and needs nothing beyond the standard library.

The measurement can fail. A stream may not be seekable, and std::ftell returns a long, which is 32 bits wide on Windows, so a very large file probably has no usable position there. Refusing such uploads would break something that works today. I therefore represent the length as a std::optional, and an empty value means the loop reads until the file ends, as it does now. std::rewind also clears the stream's error indicator, so a failed seek can't later be mistaken for a read error.

Inside the loop I keep requesting whole pieces and limit what is written, instead of limiting the request. The limited request looks neater, but with a length of 0 it would ask for 0 bytes, and then std::ferror could never report anything. Some file systems probably let a directory be opened and give it a length of 0, and today such a case ends in the "err3:read" line. Reading first and clipping afterwards keeps that error, and its cost is at most one partly used piece.

The order of the checks matters. A read error has to come first, so that its existing message with the strerror text is used and not the new one about an early end. Next comes the test for having sent the full length, which returns 0. Only after that does a short read mean that the file ended early, or, where the length is unknown, that the copy is complete. An early end deserves the existing kUploadCopyFailed, because the header already documents -5354 as a copying failure, and callers need no new number.

Tests should pin down an unchanged file, including an empty one and one of exactly 262144 bytes, where the bytes sent and the result 0 must stay as they are. For the changing cases, a test can hold back the pipe's reader after the first piece, then append to or truncate a file several pieces long. It should expect the opening length with result 0 in the first case and -5354 in the second. Such a file should be well over one piece long, since the loop may already have read the next piece before the test changes it.

@@ -1,8 +1,11 @@
 #include "upload/form_producer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -16,6 +19,18 @@
 // Big enough that the hand-over per piece costs nothing beside the network
 // send, small enough to keep an upload's memory flat.
 constexpr size_t kCopyPieceSize = 256 * 1024;
+
+// The length of a file just opened, leaving it at its start again; empty when
+// the stream can't tell (not seekable, or longer than a long can hold).
+std::optional<uint64_t> MeasureLength(std::FILE* file) {
+  std::optional<uint64_t> length;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    if (end >= 0) length = static_cast<uint64_t>(end);
+  }
+  std::rewind(file);  // also clears the error flag
+  return length;
+}
 
 int32_t WriteParts(MultipartWriter& writer, const FormFields& fields, const std::string& zdname,
                    const std::string& filePath, std::FILE** file) {
@@ -38,19 +53,32 @@
     LogPrint("err23:" + error + "\r\n");
     return kUploadFileOpenFailed;
   }
+  // The file may still change while it is sent: what it holds now is what
+  // goes out. Without a known length everything up to its end is sent.
+  const std::optional<uint64_t> length = MeasureLength(*file);
+  uint64_t sent = 0;
   std::vector<char> piece(kCopyPieceSize);
   for (;;) {
-    size_t n = std::fread(piece.data(), 1, piece.size(), *file);
+    // Whole pieces are asked for even near the end, so that a read error
+    // shows whatever length was measured.
+    const size_t got = std::fread(piece.data(), 1, piece.size(), *file);
+    size_t n = got;
+    if (length) n = static_cast<size_t>(std::min<uint64_t>(got, *length - sent));
     if (n > 0 && !writer.Write(std::string_view(piece.data(), n), &error)) {
       LogPrint("err3:" + error + "\r\n");
       return kUploadCopyFailed;
     }
-    if (n < piece.size()) {
-      if (std::ferror(*file)) {
-        LogPrint("err3:read " + filePath + ": " + std::strerror(errno) + "\r\n");
-        return kUploadCopyFailed;
-      }
-      return 0;
+    sent += n;
+    if (std::ferror(*file)) {
+      LogPrint("err3:read " + filePath + ": " + std::strerror(errno) + "\r\n");
+      return kUploadCopyFailed;
+    }
+    if (length && sent == *length) return 0;
+    if (got < piece.size()) {
+      if (!length) return 0;
+      LogPrint("err3:read " + filePath + ": ended after " + std::to_string(sent) + " of " +
+               std::to_string(*length) + " bytes\r\n");
+      return kUploadCopyFailed;
     }
   }
 }
